`random_spanning_tree_kernel` reports `DivisionByZero` for connected graphs whose edges have perfectly well-defined chances. There are two such cases. In the first, the weights are uniformly small: a three-node path with both weights at 1e-7 fails in multiplicative mode. In the second, additive mode fails once the edges still to be decided all weigh zero, although the edges already kept have a positive weight.

Both cases should yield a spanning tree drawn with the right probabilities. Graphs that draw successfully today must keep their results, all-zero weights must still report `DivisionByZero`, and totals that overflow with the weights as given must still report `Overflow`.

For each shuffled edge that joins two different parts the kernel builds the contracted multigraph `g1`, computes its total `t0`, contracts the edge to get `g2` with total `t1`, and compares the draw `r` with a ratio `p`. In multiplicative mode `p` is `(t1 * w) / t0`. In additive mode it is `(t1 + (total + w) * a2) / d`, where `d` is `t0 + a1 * total` and `total` is the sum of the weights kept so far.

The first problem is that the test `std::fabs(t0) <= kTiny` runs before the code splits into the two modes. Only the multiplicative formula divides by `t0`. The additive formula divides by `d`, which has its own test a few lines further down, so the early test rejects additive states whose real denominator is healthy.

A three-node path with weights 5 and 0 in additive mode shows this. Suppose the edge of weight 5 comes first. Its `t0` is 5, both counts are 1, `t1` is 0, and `p` is (0 + 5 * 1) / 5 = 1, so it is kept and `total` becomes 5. For the second edge, `t0` is 0 because the only remaining weight is 0, and the kernel returns `DivisionByZero`. Yet `d` would be 0 + 1 * 5 = 5 and `p` would be (0 + (5 + 0) * 1) / 5 = 1. With the `t0` test confined to multiplicative mode, the edge is kept and the tree is complete.

The second problem is that `kTiny` is an absolute 1e-12, while the multiplicative total is a sum of products of as many weights as a tree has edges. It therefore shrinks quickly when the weights are small. On a three-node path with both weights at 1e-7 the true total is 1e-14, below the limit. `dense_determinant` also documents a 1e-12 threshold on its result, so the total probably arrives as exactly 0. That means lowering or removing `kTiny` here would not help, because the information is already lost by then.

What does help is that the probability has no unit. If every weight is multiplied by the same factor, numerator and denominator of the multiplicative ratio gain the same power of that factor, and those of the additive ratio gain the factor once. I can therefore evaluate the same ratio with larger weights and get the same `p`. If the factor is a power of two, scaling up changes only the exponent of each weight, so it adds no rounding of its own.

For the 1e-7 path, `std::ilogb` of the largest weight is -24, so the weights are multiplied by 2^24 and become about 1.678. The total is then about 2.815, `t1` is about 1.678, and `p` comes out as 1 up to rounding. That is correct, since both edges of a path belong to its only tree. The additive mode has the same weakness at a smaller scale: two path edges of 3e-13 give a `d` of 6e-13, which is rejected today, and scaling by 2^42 turns it into about 2.64.

I considered scaling all weights once in the constructor, but that would break graphs that work now. A complete graph on 200 nodes has 200^198 spanning trees, which is far beyond the double range. With every weight at 0.01 its weighted total is around 10^57 and perfectly usable, whereas with the weights brought near 1 it would be infinite. So the weights as given are always tried first, and scaling is used only when that attempt ends in `DivisionByZero`. Any step that yields a probability today goes through the same arithmetic and yields the same one.

The same overflow can occur during the retry, for a dense graph with weights smaller still. I start with the factor that brings the largest weight into [1, 2) and halve it for as long as the result is `Overflow`, stopping before the factor reaches 1. If no factor gives a finite result, the original `DivisionByZero` stands. One halving divides a multiplicative total by two to the number of tree edges, so a graph with well over a thousand parts could in principle jump past the usable range. At cubic cost per determinant, I accept that.

The largest weight has to be taken over individual edges, not over the `weight_sum` entries. Parallel edges of 0.1, 0.2 and -0.3 add up to a rounding residue near 1e-17. Scaling that residue up to 1 would turn a justified refusal into a meaningless probability. Measured against 0.3 the residue stays tiny and the refusal remains. `build()` already visits exactly the allowed edges that join two different parts, so it can record their largest magnitude as it goes.

In additive mode the kept weights also enter `d`, so their largest magnitude has to count as well, for the same cancellation reason. In multiplicative mode they must not count: a heavy kept edge is no longer part of either total, and including it would only hold back the scaling of the light edges that remain. This makes it natural for `keep` to take the edge index and maintain both the running sum and the largest kept magnitude, which replaces the local `total` in the kernel.

The ratio is now evaluated at more than one scale, so it moves out of the loop into the sampler, which already owns `rank_` and `total_weight`. One function computes the chance from two multigraphs, a weight and a kept sum, with the finiteness checks it has today. Another decides whether to retry with scaled copies. The kernel only passes on an error or compares the draw. A small result struct carries either the probability or the `SpanningDrawError`, since the callee has to distinguish `DivisionByZero` from `Overflow`.

Genuine refusals must survive. If all weights are zero, the largest magnitude is 0 and there is nothing to scale, so `DivisionByZero` is returned as before. If the graph is disconnected, `contracted_spanning_total` is documented to give 0.0, so a multiplicative total is 0 at every scale. I also leave `Overflow` with the weights as given alone, although scaling down could rescue some of those draws: the header describes it as a failure in its own right, and callers may depend on it.

Scaling has a limit. One common factor cannot help when the weights within a graph differ so widely that the heaviest is already around 1 while the product is still below 1e-12, as on a path with weights 1, 1e-7 and 1e-7. Such a graph keeps its `DivisionByZero`. Handling it would need a determinant with relative thresholds, and that belongs to the counting code, not to the sampler.

Tests should pin the 1e-7 path in multiplicative mode and the 3e-13 path in additive mode, each returning both edges for draws of 0.5. They should pin the 5 and 0 path in additive mode with the heavy edge first. A triangle with weights of 1e-7 should give the same tree as one with weights of 1 for the same order and draws, provided no draw sits right at a probability. Finally, all-zero weights should still give `DivisionByZero` in both modes, and a path with weights of 1e200 should still give `Overflow` in multiplicative mode.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr double kTiny = 1e-12;
+
+// An edge's chance of being in the tree, or why it cannot be told.
+struct EdgeChance {
+  std::optional<SpanningDrawError> error;
+  double p = 0.0;
+};
 
 struct InputEdge {
   std::uint32_t u;  // as the edge walk orients it
@@ -71,7 +77,9 @@
   double weight_of(std::uint32_t e) const noexcept { return walk_[e].weight; }
   void refuse(std::uint32_t e) noexcept { allowed_[e] = 0; }
   // Kept edges as (smaller name, larger name) label pairs, in the order they were kept.
-  void keep(std::uint32_t u, std::uint32_t v) {
+  void keep(std::uint32_t e, std::uint32_t u, std::uint32_t v) {
+    kept_weight_ += walk_[e].weight;
+    largest_kept_ = std::max(largest_kept_, std::fabs(walk_[e].weight));
     if (rank_[v] < rank_[u]) std::swap(u, v);
     contractions_.emplace_back(u, v);
   }
@@ -94,10 +102,12 @@
     }
     // Keyed by the entry's (rank, rank) and sorted stably, so an entry's weights are added in edge order.
     met_.clear();
+    largest_joining_ = 0.0;
     for (std::size_t e = 0; e < walk_.size(); ++e) {
       if (!allowed_[e]) continue;
       std::uint32_t ru = find(walk_[e].u), rv = find(walk_[e].v);
       if (ru == rv) continue;
+      largest_joining_ = std::max(largest_joining_, std::fabs(walk_[e].weight));
       if (rank_[rv] < rank_[ru]) std::swap(ru, rv);
       met_.push_back({(std::uint64_t{rank_[ru]} << 32) | rank_[rv], ru, static_cast<std::uint32_t>(e)});
     }
@@ -135,7 +145,58 @@
     return sum;
   }
 
+  // The chance of the edge of weight w between the parts ru and rv of g1, the last build(). One
+  // factor on every weight cancels out of it, so where the totals are too small to divide by it is
+  // worked out again with the weights scaled up: by a power of two, which rounds none of them, that
+  // brings the largest to [1, 2), or by the next smaller one that keeps the totals finite.
+  EdgeChance chance(const ContractedMultigraph& g1, std::uint32_t ru, std::uint32_t rv, double w,
+                    bool multiplicative) const {
+    const ContractedMultigraph g2 = contract_pair(g1, ru, rv, rank_);
+    const EdgeChance as_given = chance_from_totals(g1, g2, w, kept_weight_, multiplicative);
+    if (as_given.error != SpanningDrawError::DivisionByZero) return as_given;
+    // The largest single weight, not the largest sum: a sum that cancels to a rounding residue stays tiny.
+    // Kept weights play a part only where trees are weighted by their sums.
+    const double largest = multiplicative ? largest_joining_ : std::max(largest_joining_, largest_kept_);
+    if (largest == 0.0) return as_given;
+    for (int up = -std::ilogb(largest); up > 0; --up) {
+      const EdgeChance scaled = chance_from_totals(scaled_up(g1, up), scaled_up(g2, up), std::ldexp(w, up),
+                                                   std::ldexp(kept_weight_, up), multiplicative);
+      if (scaled.error != SpanningDrawError::Overflow) return scaled;
+    }
+    return as_given;
+  }
+
  private:
+  // g with every weight sum multiplied by 2^up.
+  static ContractedMultigraph scaled_up(ContractedMultigraph g, int up) {
+    for (ContractedEdge& e : g.edges) e.weight_sum = std::ldexp(e.weight_sum, up);
+    return g;
+  }
+
+  // The chance of an edge of weight w, g2 being g1 with its ends merged and `kept` the sum of the kept weights.
+  EdgeChance chance_from_totals(const ContractedMultigraph& g1, const ContractedMultigraph& g2, double w, double kept,
+                                bool multiplicative) const {
+    const double t0 = total_weight(g1, multiplicative);
+    // Additive trees divide by d below, which the kept weights may hold up when t0 is zero.
+    if (multiplicative && std::fabs(t0) <= kTiny) return {SpanningDrawError::DivisionByZero};
+    // Totals past the double range would make the ratio NaN and keep every edge that joins two parts.
+    if (!std::isfinite(t0)) return {SpanningDrawError::Overflow};
+    const double t1 = total_weight(g2, multiplicative);
+    if (!std::isfinite(t1)) return {SpanningDrawError::Overflow};
+    double p;
+    if (multiplicative) {
+      p = (t1 * w) / t0;
+    } else {
+      const double a1 = contracted_spanning_total(g1, false), a2 = contracted_spanning_total(g2, false);
+      const double d = t0 + a1 * kept;
+      if (std::fabs(d) <= kTiny) return {SpanningDrawError::DivisionByZero};
+      if (!std::isfinite(d)) return {SpanningDrawError::Overflow};
+      p = (t1 + (kept + w) * a2) / d;
+    }
+    if (!std::isfinite(p)) return {SpanningDrawError::Overflow};
+    return {std::nullopt, p};
+  }
+
   static constexpr std::uint32_t kNone = ~std::uint32_t{0};
 
   const qvx_classes::Graph& g_;
@@ -149,6 +210,9 @@
   std::vector<char> allowed_;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> contractions_;
   std::vector<std::uint32_t> parent_;
+  double kept_weight_ = 0.0;      // the sum of the kept weights
+  double largest_kept_ = 0.0;     // the largest magnitude of a kept weight
+  double largest_joining_ = 0.0;  // the same over the allowed edges between two parts, at the last build()
 };
 
 }  // namespace
@@ -176,7 +240,6 @@
   if (shuffled.empty()) return fail(SpanningDrawError::AssemblyFailed);
   Sampler s(g, weight);
   std::uint64_t kept = 0;
-  double total = 0.0;
   for (std::size_t q = 0; q < shuffled.size(); ++q) {
     if (q >= draws.size()) return fail(SpanningDrawError::MissingSample);
     const double r = draws[q];
@@ -184,35 +247,18 @@
     const auto e = s.edge_between(u, v);
     if (!e) qvx::internal_failure("shuffled pairs are edges of the store");
     const ContractedMultigraph g1 = s.build();
-    const double w = s.weight_of(*e);
     const std::uint32_t ru = s.find(u), rv = s.find(v);
     if (ru == rv) {  // a self-loop, or both ends joined already: its total is not needed
       s.refuse(*e);
       continue;
     }
-    const double t0 = s.total_weight(g1, multiplicative);
-    if (std::fabs(t0) <= kTiny) return fail(SpanningDrawError::DivisionByZero);
-    // Totals past the double range would make the ratio NaN and keep every edge that joins two parts.
-    if (!std::isfinite(t0)) return fail(SpanningDrawError::Overflow);
-    const ContractedMultigraph g2 = contract_pair(g1, ru, rv, s.rank());
-    const double t1 = s.total_weight(g2, multiplicative);
-    if (!std::isfinite(t1)) return fail(SpanningDrawError::Overflow);
-    double p;
-    if (multiplicative) {
-      p = (t1 * w) / t0;
-    } else {
-      const double a1 = contracted_spanning_total(g1, false), a2 = contracted_spanning_total(g2, false);
-      const double d = t0 + a1 * total;
-      if (std::fabs(d) <= kTiny) return fail(SpanningDrawError::DivisionByZero);
-      if (!std::isfinite(d)) return fail(SpanningDrawError::Overflow);
-      p = (t1 + (total + w) * a2) / d;
-    }
-    if (!std::isfinite(p)) return fail(SpanningDrawError::Overflow);
-    if (r > p) {
+    const EdgeChance chance = s.chance(g1, ru, rv, s.weight_of(*e), multiplicative);
+    if (chance.error) return fail(*chance.error);
+    if (r > chance.p) {
       s.refuse(*e);
       continue;
     }
-    s.keep(u, v);
+    s.keep(*e, u, v);
     std::string_view a = s.name(u), b = s.name(v);
     if (b < a) std::swap(a, b);
     const qvx::runtime::AttrMap* attrs = g.edge_attrs(a, b);
@@ -222,7 +268,6 @@
       return fail(SpanningDrawError::AssemblyFailed);
     }
     if (++kept == n - 1) return finish();
-    total += w;
   }
   return fail(SpanningDrawError::AssemblyFailed);
 }
